formatDate takes a time zone only as an IANA name, so a flow that holds a plain UTC offset, such as `+05:30` from another system, cannot show an instant with it: the call fails with the message that this is not a time zone. The third argument should also accept a signed offset under 24 hours, written `+05:30` or `+0530`. The date and time should shift by it, and `%Z` should write it as `+05:30`. A text that begins with a sign but is no such offset should be refused with a message showing the offset forms. IANA names should work as before.

When a zone is given, `format_date` hands its text straight to `date::locate_zone`. That function looks a name up in the time zone database and throws when the name is not there. The `catch` turns the exception into the message that the text is not a time zone and that an IANA name such as `Europe/Paris` is wanted. An offset like `+05:30` is not a database name, so it ends in that message, although it says everything needed to compute a local time.

The need is an ordinary one. Timestamps that flows receive often carry an offset and no zone name, and that offset cannot be turned back into a name, because many zones share it. The database does have entries such as `Etc/GMT-5`, but they cover whole hours, and their sign is the reverse of what people expect. Half-hour and quarter-hour offsets therefore have no general substitute among the names.

The rest of the function already works with an offset. `Local` holds `offset` as seconds east of UTC, and `fill` derives the date and time after the zone is settled. An offset given directly only has to reach `l.offset` before `fill(l)` runs. The layout code needs no new branch, because `%z` and `%:z` already write `l.offset` through `offset_text`.

I accept the two forms that those specifiers write, `+0530` and `+05:30`. The output of one call can then serve as the zone of another, and the rule is easy to state. The sign is required, and so are two digits for the hours and two for the minutes. I leave out shorter forms such as `+5`, because each extra spelling adds a rule to remember and none is needed to express an offset.

The parsing is short because `time::number` already reads a text of ASCII digits only and gives nothing for anything else. In `fixed_offset`, the text must be six characters with a colon at index 3, or five characters. The hours are the two characters after the sign, and the minutes are the last two. `+5:30` also has five characters, but its hours would be `5:`, which `time::number` refuses. `+05:3` fails in the same way on its minutes, `:3`. Hours above 23 and minutes above 59 are refused, so the largest offset is 23:59 in either direction.

To choose between the two kinds of zone, I look at the first character. No IANA name begins with `+` or `-`, so a leading sign is enough to recognise an offset, and a name still takes the same path through `locate_zone` and `get_info`. The alternative is to try the database first and parse an offset in the `catch`. That would make an exception part of a normal call, and it would load the database for a request that does not need it.

A malformed offset gets its own message. Someone who writes `+24:00` is not helped by advice to use `Europe/Paris`, so the new text says that this is not an offset from UTC and shows both forms and the bound. The message for an unknown name keeps its wording, since a text without a sign is most likely a misspelt name. Both messages cut the repeated argument to 200 bytes.

`%Z` needs a decision, because a fixed offset has no abbreviation. If I left `abbreviation` alone, it would keep its default `UTC`, and a time shifted by five and a half hours would be labelled `UTC`, which is wrong. An empty text would silently leave a hole in the layout. I write the offset itself with `offset_text` and the colon, so `%Z` gives the same as `%:z`. Because this text is built from the seconds and not copied from the argument, `+0530` and `+05:30` look the same in the output. One consequence is that `-00:00` parses to 0 and reads `+00:00`.

With two ways to settle a zone, each with its own error, I move the work into a helper, `set_zone`, next to `time_of`. It fills in the `Local` it is given and returns a `Result<void, std::string>`, which `format_date` passes on with `VELMO_CHECK`. The helper needs `utc_seconds` to be set first, because a named zone's offset depends on the instant. `format_date` already assigns it just before the zone is handled, so the order holds. The comment on `abbreviation` also has to say that the field may now hold an offset.

Take the instant 2026-11-07T14:30:00Z with the layout `%Y-%m-%d %H:%M %Z` and the zone `+05:30`. Today the lookup throws, and the caller gets the error that `+05:30` is not a time zone. With the new code `fixed_offset` gives 5 * 3600 + 30 * 60 = 19800 seconds, so the local time is 20:00 and the result is `2026-11-07 20:00 +05:30`. With the zone `-0330`, today's answer is the same kind of error. The new code gives -12600 seconds, so the result is `2026-11-07 11:00 -03:30`.

Tests should pin down both spellings with one instant and check that they give equal text, including `%Z`, `%z` and `%:z`. One case should cross midnight: 20:00Z with `+05:30` falls at 01:30 on the next day, which shows that the date moves along with the hour. A negative offset with minutes is worth its own case, because the sign must apply to the minutes as well as the hours. `+00:00` should leave the time as it is in UTC.

The refusals need cases too: `+24:00`, `+05:60`, `+5:30`, `+05:3` and a lone `+` should all give the offset message. An unknown name without a sign should still give the message about an IANA name, with its exact text. A named zone with daylight saving, such as `Europe/Paris` in January and in July, should keep its two offsets and abbreviations, which confirms that moving the lookup into the helper changes nothing for names.

@@ -1,5 +1,6 @@
 // formatNumber and formatDate: numbers in fixed notation with the
-// separators of a language, and instants through a strftime layout.
+// separators of a language, and instants through a strftime layout, as UTC,
+// a named time zone or a fixed offset shows them.
 
 #include <date/tz.h>
 
@@ -77,6 +78,7 @@
   std::int64_t utc_seconds = 0;
   std::int32_t nanos = 0;
   std::int64_t offset = 0;  // seconds east of UTC
+  // What `%Z` writes: the abbreviation of a named zone, or a fixed offset as `+05:30`.
   std::string abbreviation = "UTC";
   // Computed from the local seconds:
   std::int64_t days = 0;  // since 1970-01-01
@@ -141,6 +143,21 @@
   number(out, a / 3600, 2, Pad::zero);
   if (colon) out.push_back(':');
   number(out, a / 60 % 60, 2, Pad::zero);
+}
+
+// Reads an offset in the two forms `offset_text` writes, `+05:30` and `+0530`, as seconds east of
+// UTC. The caller has checked that `s` begins with a sign. Hours and minutes take two digits each
+// and the offset stays under a day, so `+5:30`, `+05:60` and `+24:00` give nothing.
+std::optional<std::int64_t> fixed_offset(std::string_view s) {
+  const bool colon = s.size() == 6 && s[3] == ':';
+  if (!colon && s.size() != 5) return std::nullopt;
+  // A colon in any other place falls into one of the two pairs, which `time::number` then refuses:
+  // the hours of `+5:30` would be `5:`.
+  auto hours = time::number(s.substr(1, 2));
+  auto minutes = time::number(s.substr(s.size() - 2));
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::int64_t seconds = *hours * 3600 + *minutes * 60;
+  return s.front() == '-' ? -seconds : seconds;
 }
 
 // Appends the first `digits` of the nine-digit fraction, so `digits` must not exceed 9. The
@@ -329,6 +346,7 @@
         offset_text(out, l.offset, true);
         break;
       case 'Z':
+        // A fixed offset has no name, so for one this reads the same as `%:z`.
         out += l.abbreviation;
         break;
       case 'z':
@@ -372,6 +390,35 @@
     return err(fmt::format("{} is not a time: 2026-11-07T14:30:00Z, or a day",
                            text::quoted(text::cut(s, 200))));
   return *t;
+}
+
+// Sets the offset and the abbreviation `zone` has at the instant `l` holds, so `utc_seconds` must
+// be set before the call. A leading sign marks a fixed offset, since no IANA name begins with one;
+// such a text never reaches the zone lookup, and a malformed one gets a message of its own.
+Result<void, std::string> set_zone(Local& l, std::string_view zone) {
+  if (zone.starts_with('+') || zone.starts_with('-')) {
+    auto offset = fixed_offset(zone);
+    if (!offset)
+      return err(fmt::format("`{}` is not an offset from UTC: `+05:30` or `+0530`, under 24 hours",
+                             text::cut(zone, 200)));
+    l.offset = *offset;
+    // Written from the seconds rather than copied, so that `+0530` and `+05:30` read alike.
+    l.abbreviation.clear();
+    offset_text(l.abbreviation, l.offset, true);
+    return {};
+  }
+  try {
+    const date::time_zone* tz = date::locate_zone(std::string(zone));
+    // The offset is looked up for this very instant because it changes with daylight saving:
+    // `Europe/Paris` gives 3600 and `CET` in January, 7200 and `CEST` in July.
+    auto info = tz->get_info(date::sys_seconds(std::chrono::seconds(l.utc_seconds)));
+    l.offset = info.offset.count();
+    l.abbreviation = info.abbrev;
+  } catch (const std::exception&) {
+    return err(fmt::format("`{}` is not a time zone: an IANA name, such as `Europe/Paris`",
+                           text::cut(zone, 200)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -475,19 +522,7 @@
   Local l;
   l.utc_seconds = at.seconds;
   l.nanos = at.nanos;
-  if (zone) {
-    try {
-      const date::time_zone* tz = date::locate_zone(std::string(*zone));
-      // The offset is looked up for this very instant because it changes with daylight saving:
-      // `Europe/Paris` gives 3600 and `CET` in January, 7200 and `CEST` in July.
-      auto info = tz->get_info(date::sys_seconds(std::chrono::seconds(at.seconds)));
-      l.offset = info.offset.count();
-      l.abbreviation = info.abbrev;
-    } catch (const std::exception&) {
-      return err(fmt::format("`{}` is not a time zone: an IANA name, such as `Europe/Paris`",
-                             text::cut(*zone, 200)));
-    }
-  }
+  if (zone) VELMO_CHECK(set_zone(l, *zone));
   // Has to follow the zone lookup, since the local date and hour depend on the offset.
   fill(l);
   std::string out;
